window_probe cannot tell a control it failed to read from an empty one. If a control hangs or answers with an error, its text comes out as "" and its list as [] or as blank lines, so an end-to-end check for an empty field can pass by accident. A failed focus query looks like "nothing focused", and a control or window that closes during the read yields meaningless numbers. Please report unreadable "text", "items" and "focused" values as null, leave out controls that are gone before their rect is read, and exit with code 1 if the window itself closes meanwhile.

The probe exists so that the end-to-end run can check texts, focus and sizes, and it is only useful if a value in the JSON is something the window really said. At present several failures are turned into ordinary values. Ask returns an empty std::wstring when SendMessageTimeoutW fails or when the length answer is negative, and an empty string is also the correct result for a control with no text. The consumer of the JSON has no way to separate the two cases.

The second half of Ask is weaker still. The return value of the call that fetches the text is ignored, and so is got. If the control answers the length message and then stops answering, the zero-filled buffer is returned as if it were the text. The same happens when a list box answers LB_GETTEXT with LB_ERR, because got is filled in but never looked at.

Items has the same problem in two forms. When the count message times out, n keeps its initial 0 and the list looks empty. When the control answers with LB_ERR or CB_ERR, which are both -1, that value lands in an unsigned DWORD_PTR and becomes enormous, so the loop runs up to its limit of 1000. If the control also reports an error for each line length, the output holds 1000 empty strings for a list that was never read.

Two concrete inputs show the difference. Take a list box in a hung window: today every request fails, and the control is printed with "text": "" and "items": [], exactly like an idle empty list. With the change both are null. Now take a list box that reports three lines, "a", "b" and "c", and loses the last one after the count is taken. LB_GETTEXTLEN for index 2 answers LB_ERR, so today the result is ["a", "b", ""], a list that never existed on screen. With the change it is null.

I want one place that decides whether a window answered. A small Send function wraps SendMessageTimeoutW with the flags and the 2000 ms timeout used now, and returns an empty std::optional if the call fails or the result is negative. Ask uses it for the length and for the text, and Items uses it for the count. The negative test is safe for these messages, because a valid length, count or number of copied characters is never below zero, and an empty line still answers 0.

For the output I choose null over the alternatives. Failing the whole probe when one control does not answer would throw away the readings of all the other controls, which may be the ones a check is about. Printing a warning on stderr while keeping "" would leave the JSON just as misleading. A null fails a comparison with "" or [], and code that tries to loop over it will most likely stop with an error, which is the loud outcome I want. I cannot be sure how the end-to-end scripts treat null, so that still has to be checked.

Within a list I make the whole "items" value null as soon as one line cannot be read. Marking only the single line would keep the other lines, but a list that changes between the count and the last line is not a consistent snapshot anyway. Stopping at the first failure also means that a control which hangs halfway through does not cost a further wait for each remaining line. The limit of 1000 lines stays as it is, and a control that is neither a list box nor a combo box still gets [], since it has no lines to fail on.

Focus needs the same distinction. Probe starts with a null focus handle, and GetGUIThreadInfo only overwrites it on success, so a failed query prints "focused": false for every control. That equals the legitimate state in which no control has the focus. Making the field a std::optional<HWND> that starts as std::nullopt keeps the two apart: a successful query with a null hwndFocus still prints false, while a failed one prints null. The initialiser in main has to change from nullptr to std::nullopt, because nullptr would count as a known handle.

Geometry is a different matter, because null would not describe it well. In Control, the result of GetWindowRect is ignored and r is uninitialised, so a control destroyed after the enumeration begins is printed with indeterminate numbers. Such a control no longer exists, so I skip it and return TRUE to let the enumeration go on. If it disappears just after its rect is read, it stays in the output, and its text becomes null because the message cannot be delivered.

The same gap in main concerns the top-level window. GetClientRect runs after EnumChildWindows and its result is dropped, so a window that closes during the read yields an indeterminate client size together with a successful exit. Checking it there, at the end, also catches a window that closes during the enumeration. I return 1, the code already used when no window has the title, with a message on stderr that says the window closed while it was read. No JSON is written in that case.

The JSON building moves slightly to carry this. TextJson prints an optional string and ItemsJson prints an optional list, including its brackets, so Control no longer writes the brackets itself. I give them their own names and do not overload Json, because Json(cls) passes a wchar_t array, which converts equally well to std::wstring and to an optional of it, and the call would be ambiguous. For controls that answer, the separators and the order of the keys stay the same. The header comment has to describe null, the omitted controls and the wider meaning of exit code 1.

A test should pin down both sides of each distinction. An empty edit control must still give "" and an empty list box [], while a window whose thread sleeps past the timeout must give null for both. A list box subclassed to answer LB_GETCOUNT with LB_ERR should give null and not 1000 blank lines. A window with no focused control should show false for each control. The closing races are harder to provoke reliably, so I would check those paths by reading the code.

@@ -6,12 +6,17 @@
 //      "focused": false, "text": ..., "items": [...]}, ...]}
 //
 // Rects are in the window's client coordinates; "items" are the lines of a
-// list box or combo box. The end-to-end run reads texts, focus and sizes
-// with it where pixels cannot tell them. Exit code 1 when no such window.
+// list box or combo box, and [] for any other control. "text", "items" and
+// "focused" are null when they could not be read, so that a control that does
+// not answer is not taken for an empty one; a control that is gone before its
+// rect is read is left out. The end-to-end run reads texts, focus and sizes
+// with it where pixels cannot tell them. Exit code 1 when no such window, or
+// when it closes while it is read.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +48,41 @@
   return out + "\"";
 }
 
+std::string TextJson(const std::optional<std::wstring>& text) {
+  return text ? Json(*text) : "null";
+}
+
+std::string ItemsJson(const std::optional<std::vector<std::wstring>>& items) {
+  if (!items) return "null";
+  std::string out = "[";
+  for (size_t i = 0; i < items->size(); ++i) out += (i ? ", " : "") + Json((*items)[i]);
+  return out + "]";
+}
+
+// What the window answers to a message; nothing when it hangs, is gone or
+// reports an error (LB_ERR and CB_ERR are negative).
+std::optional<size_t> Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer) ||
+      static_cast<LRESULT>(answer) < 0)
+    return std::nullopt;
+  return static_cast<size_t>(answer);
+}
+
 // Window texts and list lines travel between processes only through the
 // messages the system carries across (WM_GETTEXT, LB_GETTEXT, CB_GETLBTEXT).
-std::wstring Ask(HWND window, UINT length_message, UINT text_message, WPARAM index) {
-  DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(window, length_message, index, 0, SMTO_ABORTIFHUNG, 2000, &n) ||
-      static_cast<LRESULT>(n) < 0)
-    return std::wstring();
-  std::vector<wchar_t> buffer(n + 1, L'\0');
-  DWORD_PTR got = 0;
-  const WPARAM first = text_message == WM_GETTEXT ? static_cast<WPARAM>(n + 1) : index;
-  SendMessageTimeoutW(window, text_message, first, reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 2000,
-                      &got);
+std::optional<std::wstring> Ask(HWND window, UINT length_message, UINT text_message, WPARAM index) {
+  const std::optional<size_t> n = Send(window, length_message, index, 0);
+  if (!n) return std::nullopt;
+  std::vector<wchar_t> buffer(*n + 1, L'\0');
+  const WPARAM first = text_message == WM_GETTEXT ? static_cast<WPARAM>(*n + 1) : index;
+  if (!Send(window, text_message, first, reinterpret_cast<LPARAM>(buffer.data()))) return std::nullopt;
   return std::wstring(buffer.data());
 }
 
-std::vector<std::wstring> Items(HWND window, const std::wstring& cls) {
+// Nothing as soon as the count or one line cannot be read: part of a list
+// would pass for the whole.
+std::optional<std::vector<std::wstring>> Items(HWND window, const std::wstring& cls) {
   std::vector<std::wstring> items;
   UINT count, length, text;
   if (lstrcmpiW(cls.c_str(), L"ListBox") == 0) {
@@ -68,15 +92,19 @@
   } else {
     return items;
   }
-  DWORD_PTR n = 0;
-  SendMessageTimeoutW(window, count, 0, 0, SMTO_ABORTIFHUNG, 2000, &n);
-  for (DWORD_PTR i = 0; i < n && i < 1000; ++i) items.push_back(Ask(window, length, text, i));
+  const std::optional<size_t> n = Send(window, count, 0, 0);
+  if (!n) return std::nullopt;
+  for (size_t i = 0; i < *n && i < 1000; ++i) {
+    const std::optional<std::wstring> line = Ask(window, length, text, i);
+    if (!line) return std::nullopt;
+    items.push_back(*line);
+  }
   return items;
 }
 
 struct Probe {
   HWND top;
-  HWND focus;
+  std::optional<HWND> focus;  // a null handle: known that nothing has the focus
   std::vector<std::string> controls;
 };
 
@@ -85,17 +113,16 @@
   wchar_t cls[64] = {};
   GetClassNameW(window, cls, 64);
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return TRUE;  // closed since the enumeration began
   MapWindowPoints(nullptr, probe->top, reinterpret_cast<POINT*>(&r), 2);
   std::string line = "{\"class\": " + Json(cls) + ", \"rect\": [" + std::to_string(r.left) + ", " +
                      std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + ", " +
                      std::to_string(r.bottom - r.top) + "], \"visible\": " +
                      (IsWindowVisible(window) ? "true" : "false") +
-                     ", \"focused\": " + (window == probe->focus ? "true" : "false") +
-                     ", \"text\": " + Json(Ask(window, WM_GETTEXTLENGTH, WM_GETTEXT, 0)) + ", \"items\": [";
-  const std::vector<std::wstring> items = Items(window, cls);
-  for (size_t i = 0; i < items.size(); ++i) line += (i ? ", " : "") + Json(items[i]);
-  probe->controls.push_back(line + "]}");
+                     ", \"focused\": " + (!probe->focus ? "null" : window == *probe->focus ? "true" : "false") +
+                     ", \"text\": " + TextJson(Ask(window, WM_GETTEXTLENGTH, WM_GETTEXT, 0)) +
+                     ", \"items\": " + ItemsJson(Items(window, cls));
+  probe->controls.push_back(line + "}");
   return TRUE;
 }
 
@@ -108,7 +135,7 @@
     std::fprintf(stderr, "usage: window_probe TITLE\n");
     return 2;
   }
-  Probe probe{FindWindowW(nullptr, argv[1]), nullptr, {}};
+  Probe probe{FindWindowW(nullptr, argv[1]), std::nullopt, {}};
   if (probe.top == nullptr) {
     std::fprintf(stderr, "window_probe: no window titled %s\n", Utf8(argv[1]).c_str());
     return 1;
@@ -118,7 +145,10 @@
   if (GetGUIThreadInfo(GetWindowThreadProcessId(probe.top, nullptr), &info)) probe.focus = info.hwndFocus;
   EnumChildWindows(probe.top, Control, reinterpret_cast<LPARAM>(&probe));
   RECT client;
-  GetClientRect(probe.top, &client);
+  if (!GetClientRect(probe.top, &client)) {
+    std::fprintf(stderr, "window_probe: the window titled %s closed while it was read\n", Utf8(argv[1]).c_str());
+    return 1;
+  }
   std::string out = "{\"title\": " + Json(argv[1]) + ", \"client\": [" + std::to_string(client.right) + ", " +
                     std::to_string(client.bottom) + "], \"controls\": [";
   for (size_t i = 0; i < probe.controls.size(); ++i) out += (i ? ",\n  " : "\n  ") + probe.controls[i];
